`CBarGraph` describes its axes, series and marks by listing bare values in the order in which the structs declare them. A reader has to open the struct to learn which number is the low end, the high end or the step of a scale, or which of two texts is the legend and which the figure. Two neighbouring values of one type can also be swapped without the compiler noticing. Make these places say which value is which, in the same manner throughout. What `Shown` returns must stay exactly as it is.

Three kinds of record are built by position here: `ShownAxis`, `ShownSeries` and `ShownMark`. The left axis is a brace list of a side, `contents.unit`, `double(m_nChartMin)`, `double(m_nChartMax)` and `m_dChartInterval`. The bottom axis is a side, a label and then `0, 0, 0`. Nothing at either place says what the three numbers mean, and the zeros look as if somebody had measured them.

The marks have the same weakness. A target mark lists `Utf8(m_strTargetLabel)` and `Utf8(m_saTargets[day])` next to each other, and an average mark lists `Utf8(m_strAverageLabel)` and `Utf8(m_strAverage)`. Both members of each pair are `std::string`, so exchanging them compiles and gives a legend that reads "8000". The ends and the step of an axis are three doubles in a row and carry the same risk.

I use designated initializers, so that each value stands behind the name of its field. They need C++20. The program is probably built as such already, because the comment beside `CPoint::operator==` speaks of an ambiguity with the reversed operator, which arises only under the C++20 comparison rules. The language level in the build settings still deserves a quick check.

The obvious alternative is to default-construct a record and assign its fields one after another. That also names the fields, but it splits one record over several statements and leaves it half filled in between. Small factory functions for each kind of mark would only move the problem, since their parameters would again be two texts side by side. Designated initializers also protect against a later reordering of the struct: the language requires the names in declaration order, so a mismatch becomes a compile error instead of a wrong picture description.

For the left axis I keep the `double(...)` casts, because a non-constant `int` inside braces doesn't convert to `double` implicitly. For the bottom axis I leave out `from`, `to` and `step`. `ShownAxis` gives all three a default of 0, and its own comment says that an axis of captions has no values. A short comment at that place says why they are absent, which tells a reader more than three zeros do.

`SeriesShown` has two branches, and they currently work in different ways. The single series is a positional pair of name and colour. The stacked branch makes a vector of the right size and then pokes a colour into each element through a `std::size_t` index, which needs a `static_cast` of `SeriesCount()`. I build both branches from named fields and append to the vector, so the cast goes away and an `int` counter is enough. The empty `name` of a stacked series becomes something that the code states instead of something a reader has to infer from a missing assignment. I also write `axis` out as `AxisSide::Left`, which is the default that both branches rely on today.

Take a graph with a scale from 0 to 10000 in steps of 2000 and the unit "steps". The present list gives a left axis with `from` 0, `to` 10000 and `step` 2000, and a bottom axis whose three numbers are 0. The named form gives the same two axes in the same order. If somebody now exchanged the two ends in the positional list, the axis would silently run from 10000 to 0. With names, the wrong member would stand visibly behind `.from`.

On the same scale, an average of "7350" gets a box across the canvas, while an average of "12000" fails `left.scale.Holds` and keeps the empty `line`. In both cases the mark is still appended, with its label, its text and the number 7350 or 12000. I leave the computation of `line` alone and pass it as `.area`, so an average off the scale keeps its legend entry. For a stack of three series, `SeriesShown` returns three entries with empty names both before and after. Their colours come from `m_crSeries`, or are all `m_crBar` if `m_fnDayRect` is set.

The merging of neighbouring days with one target stays untouched: the branch that widens `contents.marks.back().area.right` and continues comes before the new mark is built, and `right` is still the value passed to `ThickLineBox`. To keep the record names short I bring `AxisSide`, `MarkKind`, `ShownAxis` and `ShownMark` into the file's list of using declarations. That is the way the file already treats `ShownFigure` and its neighbours.

No result changes, so existing tests should hold as they are. If a test is wanted, it should compare every field of both axes, using different values for bottom, top and step so that an exchange can't hide. It should also check `label` against `text` on one target mark and one average mark, and the names and colours of a single series and of a stack. An average above the scale is worth including, because its mark must exist with an empty area.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 
+using melkar::AxisSide;
+using melkar::MarkKind;
 using melkar::ScalePixels;
+using melkar::ShownAxis;
 using melkar::ShownFigure;
 using melkar::ShownItem;
+using melkar::ShownMark;
 using melkar::ShownSeries;
 
 namespace {
@@ -43,8 +47,19 @@
     if (m_oaBarRects.GetSize() == 0) // a message stands in for all that follows
         return contents;
     contents.axes = {
-        {melkar::AxisSide::Left, contents.unit, double(m_nChartMin), double(m_nChartMax), m_dChartInterval},
-        {melkar::AxisSide::Bottom, Utf8(Limited(m_strHAxsLabel, melkar::kLabelBytes)), 0, 0, 0}};
+        ShownAxis{
+            .side = AxisSide::Left,
+            .label = contents.unit,
+            .from = double(m_nChartMin),
+            .to = double(m_nChartMax),
+            .step = m_dChartInterval,
+        },
+        ShownAxis{
+            .side = AxisSide::Bottom,
+            .label = Utf8(Limited(m_strHAxsLabel, melkar::kLabelBytes)),
+            // days are captions, not values: ends and step stay 0
+        },
+    };
     if (m_bPrintAverage)
         AddAverageTo(contents);
     if (m_bPrintTarget)
@@ -55,10 +70,18 @@
 /// Bars that a derived class places are of one colour, whatever they are made of.
 std::vector<ShownSeries> CBarGraph::SeriesShown() const {
     if (m_nSeriesCount <= 1)
-        return {{Utf8(Limited(m_strVAxsLabel, melkar::kLabelBytes)), m_bPolyline ? m_crPen : m_crBar}};
-    std::vector<ShownSeries> series(static_cast<std::size_t>(SeriesCount()));
-    for (std::size_t one = 0; one < series.size(); ++one)
-        series[one].color = m_fnDayRect ? m_crBar : m_crSeries[one];
+        return {ShownSeries{
+            .name = Utf8(Limited(m_strVAxsLabel, melkar::kLabelBytes)),
+            .color = m_bPolyline ? m_crPen : m_crBar,
+            .axis = AxisSide::Left,
+        }};
+    std::vector<ShownSeries> series;
+    for (int one = 0; one < SeriesCount(); ++one)
+        series.push_back(ShownSeries{
+            .name = {}, // the label of the axis names them all together, none alone
+            .color = m_fnDayRect ? m_crBar : m_crSeries[one],
+            .axis = AxisSide::Left,
+        });
     return series;
 }
 
@@ -110,10 +133,13 @@
             contents.marks.back().area.right = right;
             continue;
         }
-        contents.marks.push_back(
-            {melkar::MarkKind::Target, Utf8(m_strTargetLabel), Utf8(m_saTargets[day]),
-             melkar::ToDouble(m_saTargets[day]),
-             melkar::ThickLineBox(melkar::SlotLeft(m_rcCanvas, day, Days()), right, *heights[day])});
+        contents.marks.push_back(ShownMark{
+            .kind = MarkKind::Target,
+            .label = Utf8(m_strTargetLabel),
+            .text = Utf8(m_saTargets[day]),
+            .value = melkar::ToDouble(m_saTargets[day]),
+            .area = melkar::ThickLineBox(melkar::SlotLeft(m_rcCanvas, day, Days()), right, *heights[day]),
+        });
     }
 }
 
@@ -124,5 +150,11 @@
     CRect line;
     if (left.scale.Holds(average))
         line = melkar::ThickLineBox(m_rcCanvas.left, m_rcCanvas.right, melkar::AverageY(left, average));
-    contents.marks.push_back({melkar::MarkKind::Average, Utf8(m_strAverageLabel), Utf8(m_strAverage), average, line});
+    contents.marks.push_back(ShownMark{
+        .kind = MarkKind::Average,
+        .label = Utf8(m_strAverageLabel),
+        .text = Utf8(m_strAverage),
+        .value = average,
+        .area = line,
+    });
 }
